The blend tests read one or two pixels per image, always well away from the edge of what was drawn. A sprite one pixel too wide, or a rubbing stamp that fades the whole canvas instead of its own square, would still pass. The stamp test is weakest: after rubbing it reads only one pixel, under the stamp. Make these tests check where each draw lands, edges included, both on the canvases and on screen over the face, and check that paint beside the stamp stays intact. A failure should say which pixel is wrong. Expected colours and tolerance stay the same.

The colours in these tests are chosen carefully, but the positions where they are sampled are not. In the table-driven test the sprite occupies (2, 2) to (6, 6) of an 8 by 8 canvas, and the test reads (3, 3) for `c.expected` and (7, 7) for `c.canvas`. Neither pixel touches the sprite's edge. The comment there says the canvas is untouched outside the sprite, yet only one pixel outside it is examined.

A concrete failure shows the gap. Suppose the quad comes out one pixel too large and covers (2, 2) to (7, 7). For the last case in the table the pixel at (3, 3) is still (150, 50, 50, 255), as expected, and (7, 7) still holds `c.canvas`, so the test passes. The pixels in column 6 and row 6 now hold the blended colour, and no check reads them. A quad one pixel too small at its right or top edge passes in the same way, because (3, 3) is still inside it.

The painting test has the same blind spot. It reads (3, 3) under the dot and (10, 10) far from it, first on the canvas and then in the captured frame. The point of that test is that the picture shows only where dots lie, and "only" is a claim about every other pixel. A picture that leaks one pixel around the dot goes unnoticed in both images.

The stamp test is the weakest. The stamp is centred at (2, 2) and covers (0, 0) to (4, 4), which is exactly the square the dot painted. After rubbing, the test reads (1, 1) alone and expects (56, 10, 23, 65). If the stamp rubbed the entire base canvas, that pixel would have the same value and the test would pass. No painted pixel lies outside the stamp, so reading more pixels cannot fix this on its own. The geometry has to change as well.

I therefore want two things: a comparison of a whole block of pixels, and a stamp that overlaps the paint only partly. For the comparison I add a small helper, `pixelsNear`, which walks the pixels from the bottom-left corner and asks a callable for the expected colour at each position. It delegates to `colorNear`, so the tolerance of 1 per channel stays the one the fixture already defines.

I considered adding a few more `pixelFromBottom` checks at the corners instead. That would catch the one-pixel example, but each test would need about eight hand-picked coordinates, and a stray mark elsewhere would still pass. A helper that takes a single box with an inside and an outside colour would be simpler to call, but the stamp test has three regions: faded paint, intact paint and empty canvas. A callable covers all three without a second helper.

The box arithmetic goes into `PixelBox`, with inclusive lower bounds and exclusive upper bounds. A box at (2, 2) of 4 by 4 therefore contains 2 through 5 on each axis, which matches the pixels whose centres lie between points 2 and 6. Getting this bound wrong would make the tests fail on correct output, so I keep it in one place.

`Image::pixel` indexes its vector without a bounds check. A helper that loops over a requested size should not read past the end if a read-back comes back smaller than expected, so `pixelsNear` first compares the image's width and height with the requested ones and reports a mismatch as an ordinary failure. On a wrong colour it stops at the first bad pixel and gives its coordinates together with the message from `colorNear`. One located mismatch is more useful than hundreds of repeated lines.

With the oversized quad from before, the new check scans rows upwards from the bottom and reaches (6, 2), which lies outside the box. It expects `c.canvas` there, finds (150, 50, 50, 255) and fails, naming that pixel. A correct quad gives `c.expected` at 2 through 5 on both axes and `c.canvas` elsewhere, so it passes. A case whose expected colour equals its canvas colour cannot reveal a misplaced quad, but the other cases in the same loop can.

For the stamp I move its centre to (4, 4), so it covers (2, 2) to (6, 6) while the paint stays at (0, 0) to (4, 4). The overlap runs from 2 through 3 on each axis and must read (56, 10, 23, 65). The arithmetic is unchanged: at opacity 190 a share of 65/255 remains, which takes 220 to about 56 and alpha 255 to 65. The rest of the paint must still be (220, 40, 90, 255), and the stamp's part over empty canvas must remain transparent, because scaling zero gives zero. A stamp that rubs everything now fails at (0, 0), where it leaves (56, 10, 23, 65) instead of the full paint colour.

The committed layer gets the full comparison before the rub too. The present checks at (1, 1) and (1, 14) do catch a layer committed upside down, and the full comparison includes both positions with the same expected values. It also catches a layer shifted by one pixel. The expected colours after the rub build on the ones before it, so the test states directly that the stamp changes nothing outside the overlap.

For the captured frame I limit the comparison to the 64 by 64 pixels of the face. The window is 640 by 960 in the fixture, and comparing all of it would mostly test the clear colour. The face area contains the dot, the transparent part of the canvas and the face beyond the canvas edge, so a wrongly sized or misplaced dot on screen shows up there.

Exact edges are safe to demand here. The boxes start and end on whole pixels, and the canvases are shown at one texel per pixel, so linear sampling at texel centres should not mix neighbouring colours beyond the tolerance. Two comments also need attention: the file header speaks of reading back one pixel, and the stamp test's description says the paint keeps a quarter of its alpha, which is now true only under the stamp.

@@ -1,7 +1,7 @@
 // Blending as the painting canvases rely on it: premultiplied pictures and vertex colours, the
 // default (ONE, ONE_MINUS_SRC_ALPHA), the mask's (DST_ALPHA, ZERO) and the rubbing stamp's
 // (ZERO, ONE_MINUS_SRC_ALPHA). Every case draws a sprite into a cleared render target and reads the
-// pixel back.
+// whole target back, so that both the blended colour and the place it lands in are checked.
 
 #include "GLTestFixture.h"
 
@@ -46,6 +46,39 @@
      {150, 50, 50, 255}},
 };
 
+// A box of pixels, counted from the bottom-left corner like the scene's points.
+struct PixelBox {
+    int left;
+    int bottom;
+    int width;
+    int height;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < left + width && y >= bottom && y < bottom + height;
+    }
+};
+
+// Compares the `width` by `height` pixels at the image's bottom-left corner with expectedAt(x, y), so
+// that a draw too large, too small or out of place by a single pixel fails. The first wrong pixel is
+// the one reported.
+template <class ExpectedAt>
+::testing::AssertionResult pixelsNear(const Image& image, int width, int height, ExpectedAt expectedAt) {
+    if (image.width < width || image.height < height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                             << ", expected at least " << width << " by " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ::testing::AssertionResult result = colorNear(image.pixelFromBottom(x, y), expectedAt(x, y));
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") from the bottom left: " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BlendTest : public GLTest {};
 
 TEST_F(BlendTest, EachCaseGivesTheExpectedPixel) {
@@ -63,9 +96,10 @@
         canvas->end();
 
         Image image = canvas->readPixels();
-        EXPECT_TRUE(colorNear(image.pixelFromBottom(3, 3), c.expected));
-        // Outside the sprite the canvas is untouched.
-        EXPECT_TRUE(colorNear(image.pixelFromBottom(7, 7), c.canvas));
+        // The sprite covers (2, 2) to (6, 6); outside it the canvas is untouched.
+        const PixelBox spriteBox{2, 2, 4, 4};
+        auto expectedAt = [&](int x, int y) { return spriteBox.contains(x, y) ? c.expected : c.canvas; };
+        EXPECT_TRUE(pixelsNear(image, 8, 8, expectedAt));
     }
 }
 
@@ -85,8 +119,12 @@
     canvas->end();
 
     Image image = canvas->readPixels();
-    EXPECT_TRUE(colorNear(image.pixelFromBottom(3, 3), {220, 40, 90, 255}));
-    EXPECT_TRUE(colorNear(image.pixelFromBottom(10, 10), {0, 0, 0, 0}));
+    // The dot covers (2, 2) to (6, 6); the picture covers the whole canvas but shows nowhere else.
+    const PixelBox dotBox{2, 2, 4, 4};
+    const Color4B painted{220, 40, 90, 255};
+    const Color4B nothing{0, 0, 0, 0};
+    auto onCanvas = [&](int x, int y) { return dotBox.contains(x, y) ? painted : nothing; };
+    EXPECT_TRUE(pixelsNear(image, 16, 16, onCanvas));
 
     Ref<Node> scene = Node::create();
     Ref<Sprite> face = spriteAt(solid({0, 200, 0, 255}, 64, 64), 0, 0);
@@ -95,12 +133,15 @@
     scene->addChild(canvas.get());
     drawFrame(*scene);
     Image frame = renderer().captureFrame();
-    EXPECT_TRUE(colorNear(frame.pixelFromBottom(3, 3), {220, 40, 90, 255}));
-    EXPECT_TRUE(colorNear(frame.pixelFromBottom(10, 10), {0, 200, 0, 255}));
+    // Over the whole face, 64 by 64, only the dot hides it: not the canvas's empty part.
+    const Color4B faceColor{0, 200, 0, 255};
+    auto onScreen = [&](int x, int y) { return dotBox.contains(x, y) ? painted : faceColor; };
+    EXPECT_TRUE(pixelsNear(frame, 64, 64, onScreen));
 }
 
 // Paint a layer, commit it into the base canvas through a vertically flipped sprite of the paint
-// canvas's texture, then rub it with the stamp: the paint keeps its place and a quarter of its alpha.
+// canvas's texture, then rub a corner of it with the stamp: the paint keeps its place, and a quarter
+// of its alpha where the stamp lies; beside the stamp it stays as it was.
 TEST_F(BlendTest, CommittedLayerKeepsItsPlaceAndFadesUnderTheStamp) {
     Ref<RenderTexture> paint = RenderTexture::create(16, 16);
     Ref<RenderTexture> base = RenderTexture::create(16, 16);
@@ -117,18 +158,27 @@
     base->drawNode(*layer);
     base->end();
     Image committed = base->readPixels();
-    EXPECT_TRUE(colorNear(committed.pixelFromBottom(1, 1), {220, 40, 90, 255}));
-    EXPECT_TRUE(colorNear(committed.pixelFromBottom(1, 14), {0, 0, 0, 0}));
+    const PixelBox dotBox{0, 0, 4, 4};
+    const Color4B painted{220, 40, 90, 255};
+    const Color4B nothing{0, 0, 0, 0};
+    auto beforeStamp = [&](int x, int y) { return dotBox.contains(x, y) ? painted : nothing; };
+    EXPECT_TRUE(pixelsNear(committed, 16, 16, beforeStamp));
 
     Ref<Sprite> stamp = Sprite::createWithTexture(solid({255, 255, 255, 255}, 2, 2));
     stamp->setScale(2);
     stamp->setOpacity(190);
     stamp->setBlendFunc({blend::ZERO, blend::ONE_MINUS_SRC_ALPHA});
-    stamp->setPosition(2, 2); // centred: covers (0, 0) to (4, 4)
+    stamp->setPosition(4, 4); // centred: covers (2, 2) to (6, 6), a corner of the paint and bare canvas
     base->begin();
     base->drawNode(*stamp);
     base->end();
-    EXPECT_TRUE(colorNear(base->readPixels().pixelFromBottom(1, 1), {56, 10, 23, 65}));
+    const PixelBox stampBox{2, 2, 4, 4};
+    const Color4B faded{56, 10, 23, 65};
+    auto afterStamp = [&](int x, int y) {
+        bool rubbedPaint = dotBox.contains(x, y) && stampBox.contains(x, y);
+        return rubbedPaint ? faded : beforeStamp(x, y);
+    };
+    EXPECT_TRUE(pixelsNear(base->readPixels(), 16, 16, afterStamp));
 }
 
 } // namespace
